In the declaration navigator, a section that the current parcel does not admit looks like any other section in the tree. The user learns that it is refused, and why, only by opening it and getting a message box. Show this in the tree itself: a refused section should appear greyed, and its tooltip should give the same text the box gives. The state should follow the parcel whenever the marks are read. The tree's general tooltip should explain what grey means. Opening a refused section must still show today's message, and group nodes keep their look.

The rules that refuse a section live in `AbrirSeccion`. It loops over the guards in `fila->guardias`, and the switch sets `rechaza` from the procedure's class and the parcel's row. The first guard that refuses shows its text in a `MsgBox`, and the function returns. Nothing outside that loop can ask whether a section would open, so the tree has no means of showing it.

`MarcarNodos` is where a node gets its look, and today that look covers only whether data is stored. A refused section and an admitted one with the same stored rows therefore look identical. Under law 10.472 most of the guard kinds can apply, so a user filling in one parcel may have to open several nodes just to learn which ones are meant for it.

Take `vgb_Ley10472` true and a parcel whose `Id_TipoParc` is 5. With the present lines, a section guarded by `Guardia::Integradas` looks ordinary, and opening it brings up the guard's text. With the new lines, the same node is drawn in the disabled text colour and its tooltip holds that same text. If the parcel's `Id_TipoParc` is 6 instead, this guard does not refuse. The tooltip is then empty and the colour is the default one, unless a later guard of that section refuses.

A second example is the first sub-parcel rule. With `vgl_IdTipo` 13, `vgl_IdSubtra` 5, `vgl_OrdPrimera` 1 and a current `Id_Ordinal` of 3, a section guarded by `Guardia::Primera` is refused today only when it is opened. It will now be grey on that parcel. On the parcel with ordinal 1 it stays normal, because the comparison with `vgl_OrdPrimera` finds no difference.

The main choice is to have one reading of the guards. I could write a second switch for the display, but then the tooltip and the box could drift apart as soon as someone touched a rule. Instead I move the decision into `Rechaza`, and the choice of text into `MotivoDeRechazo`, which returns the message of the first guard that refuses or an empty string. `AbrirSeccion` and `MarcarNodos` both call it, so they agree by construction.

Both functions are free functions next to the guard types, which keeps the class declaration as it is. They need values from the parcel's row, and `Fila` belongs to the window, so they receive a small reader function that each member supplies as a lambda over `Fila`. Passing a struct with the four values would also work, but both callers would then have to list the field names.

The conditions keep their meaning. Every guard except `Primera` begins with `vgb_Ley10472` today, so testing it once up front is equivalent. The Null tests remain: a Null `Id_TipoParc` or `det_Tramitar` refuses nothing, and `ATramitarAcce` still needs both `det_Tramitar` and `det_Inconsis` to be present and false. A guard with an empty text still falls back to `kATramitar`. The returned string is therefore never empty when a guard refuses, and testing it for emptiness is safe.

In `MarcarNodos` the call has to come right after the row is found. The function leaves early for nodes that add up their sections, and probably also for sections whose window has published no rows for its mark. Placed at the end, the call would miss some guarded sections. Placed early, it also runs for group nodes, but a group opens no window and carries no guards, so its reason is empty and it keeps its normal look.

The reset matters as much as the greying. `MarcarNodos` runs again on existing nodes after a section's window closes, since `AbrirSeccion` reads every mark afresh, and a window might have changed whether the parcel is to be processed. For that reason `MostrarRechazo` clears the foreground role and the tooltip when there is no reason, rather than only setting them when there is one. The display is as fresh as the row `Fila` reads, and that is the same row the dispatch reads.

I considered disabling the node, which would grey it at no extra cost. A disabled item cannot be selected, though, so Enter on it would no longer explain anything, and a user who works by keyboard would lose the message. With only colour and tooltip changed, the node still takes selection and opening it still gives the box. Colour alone tells a screen reader nothing, and I leave the node's accessible description to its mark, so for that user the box remains the explanation.

For the colour I take the tree's own disabled text brush instead of a fixed grey, so that it follows the palette in use. This needs the `QPalette` header. The tree's general tooltip gets a short ending about grey sections, because otherwise the colour would have no explanation until the pointer rests on one of them. Its existing words stay in front, and I still have to check that no test compares the whole string.

A test should pin down agreement between the two places. On a parcel of type 5 under the law, a section with the `Integradas` guard should have a tooltip equal to the text of the box that opening it records. After moving to a parcel that admits the section, the tooltip should be empty and the foreground role unset. One more case should cover class 13 with subtype 5 on the first sub-parcel and on another one, and a group node should be checked to have no tooltip. The existing tests of the refusal messages should hold unchanged, since text, icon and title are the same.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -100,7 +101,8 @@
   const char* texto;  // empty for the guards with the common text
 };
 // What a section's node opens: its window, the guards that refuse it on some
-// parcels, and the note flag it sets before them (1 / 0 sets vgb_EsNota).
+// parcels (its node then shows greyed, the guard's text as its tip), and the
+// note flag it sets before them (1 / 0 sets vgb_EsNota).
 struct Abre {
   const char* ventana = nullptr;
   std::vector<Control> guardias = {};
@@ -254,6 +256,51 @@
   return nullptr;
 }
 
+// Reads a field of the current parcel's row, Null without one.
+using Lector = std::function<QVariant(const QString&)>;
+
+// Whether the guard refuses its section on the current parcel.
+bool Rechaza(Guardia g, const Lector& campo) {
+  if (g == Guardia::Primera)
+    return vgl_IdTipo == 13 && vgl_IdSubtra == 5 && Num(campo("Id_Ordinal")) != vgl_OrdPrimera;
+  // The other guards are those of law 10.472.
+  if (!vgb_Ley10472) return false;
+  const QVariant tipoParc = campo("Id_TipoParc"), tramitar = campo("det_Tramitar"), inconsis = campo("det_Inconsis");
+  const bool sinTramitar = !Nulo(tramitar) && !tramitar.toBool();
+  switch (g) {
+    case Guardia::Primera:
+      break;  // answered above
+    case Guardia::Integradas:
+      return !Nulo(tipoParc) && tipoParc.toLongLong() == 5;
+    case Guardia::Receptora:
+      return !Nulo(tipoParc) && tipoParc.toLongLong() != 5;
+    case Guardia::NotaIntegrada:
+      return !Nulo(tipoParc) && tipoParc.toLongLong() != 6;
+    case Guardia::ATramitar:
+      return sinTramitar;
+    case Guardia::ATramitarAcce:
+      return sinTramitar && !Nulo(inconsis) && !inconsis.toBool();
+  }
+  return false;
+}
+
+// The text of the first guard that refuses the section, empty when none does.
+// The dispatch's message and the node's tip both take it from here.
+QString MotivoDeRechazo(const Abre& a, const Lector& campo) {
+  for (const Control& g : a.guardias)
+    if (Rechaza(g.g, campo)) return QString::fromUtf8(*g.texto ? g.texto : kATramitar);
+  return {};
+}
+
+// Greys the node and tells why in its tip; without a reason, its usual look.
+// It stays enabled: opening it still shows the message.
+void MostrarRechazo(Nodo* nodo, const QString& motivo) {
+  QTreeWidgetItem* item = nodo->Item();
+  item->setToolTip(0, motivo);
+  if (motivo.isEmpty()) item->setData(0, Qt::ForegroundRole, QVariant());
+  else item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 bool SoloPrimera(const Abre& a) {
   for (const Control& g : a.guardias)
     if (g.g == Guardia::Primera) return true;
@@ -304,7 +351,7 @@
   const std::vector<DeclControl> d{
       {"dbgParti", T::DBGrid, "", 120, 120, 10455, 2055, "", "", "", "", QString::fromUtf8(kIdentificacionDelInmueble)},
       {"tvwDatos", T::TreeView, "", 120, 2280, 10395, 4050, ";ENABLED=6;VISIBLE=6;", "", "", "",
-       QString::fromUtf8("Secciones de la declaración: doble clic o Enter abre la sección")},
+       QString::fromUtf8("Secciones de la declaración: doble clic o Enter abre la sección; en gris, las que no se cargan en esta parcela")},
       {"dtaDatos", T::Data, "Data1", 10560, 120, 1215, 345, ""},
       {"picMant", T::Image, "", 10560, 0, 1185, 6420, ""},
       {"cmdSiguiente", T::CommandButton, "Siguiente", 10680, 3960, 975, 675, TagAccion(">", {Consulta, ConsultaEditable, ConsultaVacia, ConsultaEditableVacia}), "", "", "",
@@ -544,6 +591,8 @@
   const std::vector<FilaNodo> nodos = NodosActuales(vmv_Aplica);
   const FilaNodo* fila = FilaDe(nodos, k);
   if (!fila) return;
+  // Before the mark: a node without one may be refused too.
+  MostrarRechazo(nodo, MotivoDeRechazo(fila->abre, [this](const QString& campo) { return Fila(campo); }));
   if (fila->grupo) {
     nodo->SetImage(fila->grupo() ? "lleno" : "vacio");
     return;
@@ -600,34 +649,10 @@
 
   if (fila) {
     if (fila->esNota >= 0) vgb_EsNota = fila->esNota == 1;
-    const QVariant tipoParc = Fila("Id_TipoParc"), tramitar = Fila("det_Tramitar"), inconsis = Fila("det_Inconsis");
-    for (const Control& g : fila->guardias) {
-      bool rechaza = false;
-      switch (g.g) {
-        case Guardia::Primera:
-          rechaza = vgl_IdTipo == 13 && vgl_IdSubtra == 5 && Num(Fila("Id_Ordinal")) != vgl_OrdPrimera;
-          break;
-        case Guardia::Integradas:
-          rechaza = vgb_Ley10472 && !Nulo(tipoParc) && tipoParc.toLongLong() == 5;
-          break;
-        case Guardia::Receptora:
-          rechaza = vgb_Ley10472 && !Nulo(tipoParc) && tipoParc.toLongLong() != 5;
-          break;
-        case Guardia::NotaIntegrada:
-          rechaza = vgb_Ley10472 && !Nulo(tipoParc) && tipoParc.toLongLong() != 6;
-          break;
-        case Guardia::ATramitar:
-          rechaza = vgb_Ley10472 && !Nulo(tramitar) && !tramitar.toBool();
-          break;
-        case Guardia::ATramitarAcce:
-          rechaza = vgb_Ley10472 && !Nulo(tramitar) && !tramitar.toBool() && !Nulo(inconsis) && !inconsis.toBool();
-          break;
-      }
-      if (rechaza) {
-        const char* texto = *g.texto ? g.texto : kATramitar;
-        MsgBox(QString::fromUtf8(texto), vbExclamation + vbOKOnly, kAtencion);
-        return;
-      }
+    const QString motivo = MotivoDeRechazo(*fila, [this](const QString& campo) { return Fila(campo); });
+    if (!motivo.isEmpty()) {
+      MsgBox(motivo, vbExclamation + vbOKOnly, kAtencion);
+      return;
     }
     if (Abridor abrir = AbridorSeccion(fila->ventana)) {
       abrir();
